When restore_bench cannot write one of its data files or run one of its tools, it does not say which one or why. If the data folder is not set up before a timed restore, or the finished backup cannot be moved to the path the runs read from, the failure is not noticed at all, and times are still taken on the wrong data. Make these failures name the file or tool, with the reason where one is available. A failed move should end the benchmark with status 1. Output and exit status of a good run stay as they are.

The benchmark is only useful if its three times were taken on the data it describes. Today several steps can fail without leaving enough behind to explain the result. writeFile folds the open and the write into one bool, and the QFile that knows the reason is destroyed on return. writeState joins the two generator calls and the small file into one condition, so a false from it does not even tell which of the three files was at fault. runTool does the same with a tool that never started, one that crashed and one that returned a nonzero code.

Two results are not looked at at all. The preparation before each timed restore calls writeState twice and drops both answers, so a half-written data folder is timed like a good one. The move of the backup to archivio.zip is also unchecked: if it fails, the next statement prints the size of a file that does not exist, which comes out as 0.0 MB, and everything after it works from a missing archive.

I want each message printed where the cause is still known. In writeFile that is the QFile, so I print the path and errorString() there, and the photos and the small file get the message through the call they already make. The bench generators open their own QFile inside and return only a bool, so for Parco_Automezzi.pro and 2026.eur the path is all I can give. A small lambda in writeState prints that path and passes the bool on, which keeps the single condition, its order and its short-circuiting. Changing the generators to return a reason would reach the other benchmarks that use them, and that is too much for this need.

In runTool I keep the result of waitForFinished, because the three kinds of failure need different sources. After a normal exit with a nonzero code, the useful facts are the code and what the tool wrote to its error output. When the program never started or crashed, the exit code means nothing and QProcess::errorString() holds the explanation. The condition for success is the same as before: finished, normal exit, code 0. The messages are printed only on the failing path, so a successful timed run gains no output.

Take a disk that fills up while Scheda_Veicolo_1200.jpg is being written during a preparation. At present f.write returns something other than the full size, writeFile returns false, writeState returns false and the caller ignores it. With the change, a line starting with "cannot write" gives the full photo path and the system's reason, and a second line says the data folder is not fully prepared and the next restore time is not valid. Take also a machine without unzip: waitForFinished returns false and runTool now gives a bare false. Afterwards it prints "unzip did not run to its end:" followed by Qt's own text. If unzip instead ends with code 9, the line reads "unzip exited with code 9:" followed by its error output.

For a failed preparation I print and go on, since the timed step right below it already treats a failed restore as something to report while timing continues. I also keep both writeState calls unconditional, as they are today, so the folder is left in the same condition as now; storing the two answers before testing them does that. The exit status does not change for this case. The warning matters because such a run still enters the median.

The failed move is different, because no later measurement can mean anything without the archive. There I print both paths with the reason and return 1. I use a QFile object instead of the static QFile::rename because only the object keeps an error text. Probably the run would have ended with status 1 anyway once the restores failed, but only after all the preparations had been written for nothing.

All messages go through std::printf, like the program's other output. There is no unit test around a benchmark like this, so the things to check by hand are a normal run with small counts, whose output should have the same lines as before, a run with unzip missing from the path, and one with too little temporary space. The last two should each name the tool or the file.

@@ -35,19 +35,31 @@
 }
 
 // True only if the file opens and every byte is written; a short write counts as a failure.
+// A failure is printed with the path and the reason.
 bool writeFile(const QString& path, const QByteArray& bytes) {
     QFile f(path);
-    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size())
+        return true;
+    std::printf("cannot write %s: %s\n", qPrintable(path), qPrintable(f.errorString()));
+    return false;
 }
 
 // State 0 is the one archived; state 1 is the data folder as it is before the restore.
 bool writeState(const QString& dir, int cards, int entries, int state, bool photosToo) {
     // The photo folder must exist before any photo is written into it.
     QDir(dir).mkpath(QStringLiteral("Autoparco"));
+    // The generators answer only true or false, so a file of theirs that fails is named here.
+    const auto reported = [](bool written, const QString& path) {
+        if (!written)
+            std::printf("cannot write %s\n", qPrintable(path));
+        return written;
+    };
+    const QString vehicles = dir + QStringLiteral("Parco_Automezzi.pro");
+    const QString costs = dir + QStringLiteral("2026.eur");
     // State 1 has 10 more cards and 100 more entries, so its record files differ from the archived
     // ones in size as well as content (3010 cards and 100100 entries with the defaults).
-    if (!bench::VehicleGenerator().writeFile(dir + QStringLiteral("Parco_Automezzi.pro"), cards + 10 * state) ||
-        !bench::CostGenerator().writeFile(dir + QStringLiteral("2026.eur"), entries + 100 * state) ||
+    if (!reported(bench::VehicleGenerator().writeFile(vehicles, cards + 10 * state), vehicles) ||
+        !reported(bench::CostGenerator().writeFile(costs, entries + 100 * state), costs) ||
         !writeFile(dir + QStringLiteral("unins000.dll"), "[Accesso]\r\nValore=7A7B7C\r\n"))
         return false;
     // Without photosToo, the photos already on disk are left as the earlier state wrote them.
@@ -66,11 +78,20 @@
         QDir(backups.filePath(name)).removeRecursively();
 }
 
-// Waits with no time limit; success needs a normal exit with code 0.
+// Waits with no time limit; success needs a normal exit with code 0. A failure is printed with the
+// exit code and the tool's error output, or with Qt's reason when it did not start or crashed.
 bool runTool(const QString& program, const QStringList& arguments) {
     QProcess p;
     p.start(program, arguments);
-    return p.waitForFinished(-1) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    const bool exited = p.waitForFinished(-1) && p.exitStatus() == QProcess::NormalExit;
+    if (exited && p.exitCode() == 0)
+        return true;
+    if (exited)
+        std::printf("%s exited with code %d: %s\n", qPrintable(program), p.exitCode(),
+                    p.readAllStandardError().trimmed().constData());
+    else
+        std::printf("%s did not run to its end: %s\n", qPrintable(program), qPrintable(p.errorString()));
+    return false;
 }
 
 } // namespace
@@ -96,7 +117,12 @@
     }
     const QString archive = temp.path() + QStringLiteral("/archivio.zip");
     // Both unzip and every restore read the archive from this one path.
-    QFile::rename(taken.path, archive);
+    QFile made(taken.path);
+    if (!made.rename(archive)) {
+        std::printf("cannot move %s to %s: %s\n", qPrintable(taken.path), qPrintable(archive),
+                    qPrintable(made.errorString()));
+        return 1;
+    }
     std::printf("archive: %.1f MB (%d cards, %d cost entries, %d photos)\n", QFileInfo(archive).size() / 1048576.0,
                 cards, entries, cards);
 
@@ -121,8 +147,11 @@
             [&] {
                 // State 0 first, so every photo exists in its archived form, then state 1 over it.
                 removeSafetyFolders(dir);
-                writeState(dir, cards, entries, 0, true);
-                writeState(dir, cards, entries, 1, photosDiffer);
+                const bool archivedWritten = writeState(dir, cards, entries, 0, true);
+                const bool changedWritten = writeState(dir, cards, entries, 1, photosDiffer);
+                // The restore is timed all the same, so the reader must know its data was wrong.
+                if (!archivedWritten || !changedWritten)
+                    std::printf("data folder not fully prepared: the next restore time is not valid\n");
             },
             [&] {
                 // A failure is reported and remembered but timing goes on.
